Appending a token record to a message buffer does not always end in a usable record. If memory runs out partway, the buffer keeps a fragment of the record, or of a single integer, after the records that were already complete. A document whose size does not fit the 32-bit length field is written with a wrapped length, so a reader splits the payload in the wrong place.

An append should add everything it was asked to add, or throw and leave the buffer's contents as they were. An oversized document should be refused with std::length_error. The bytes of records that fit must not change.

AppendTokenRecord writes a record in three steps: the UID through AppendU64, the length through AppendU32, and then the text with insert. Each step can make the vector grow, and growth can throw. Nothing in the function undoes the earlier steps, so a failure in a later step leaves the earlier output at the end of the buffer. The integer helpers have the same weakness on a smaller scale, because they push one byte at a time and any of those push_back calls may be the one that has to reallocate.

A concrete case makes this visible. Suppose `out` has size 20 and capacity 24, and I append UID 0x0102 with a 5-byte document. Today AppendU64 places the bytes 02 01 00 00 in the four free slots, and the fifth push_back needs a larger allocation. If that allocation throws std::bad_alloc, `out` is left with 24 bytes, the last four of which are half of a UID. A caller that catches the exception and still uses the buffer holds a payload that no longer ends on a record boundary.

The second problem is the cast in the length field. `static_cast<std::uint32_t>(json.size())` silently reduces the size modulo 2^32, while insert still copies the full text. A document of 4294967301 bytes is therefore announced with length 5. A reader that trusts that field takes five bytes as the text and treats the bytes after them as the next record's header. No real token comes near that size, but the function has no way to report that it has written something its counterpart cannot read back.

Both problems break one expectation: after the call, the buffer holds either one more complete record or exactly what it held before. The daemon starts a reply with BuildMessage and then appends token records to it, so the bytes already in the buffer matter. They are earlier output that a failed append should not spoil. I want that guarantee in the append functions themselves, so that callers do not have to remember the old size and restore it.

The approach is to do everything that can throw before the first byte is written. For a record that means two checks: that the length fits the field, and that the buffer has capacity for the 12 header bytes plus the text. Once the capacity is there, the push_back calls and the final insert work within it. Copying bytes cannot throw, so the rest of the function cannot fail halfway.

I considered building the record in a temporary SecureBytes and inserting it into `out` in one call. A single range insert at the end also has no effect when its allocation fails. However, it holds the token text in an additional buffer and copies it twice, merely to obtain a property that reserving provides directly. Catching the exception and shrinking `out` back to its old size would also work, but it repairs the damage afterwards and needs a handler in each function.

Reserving needs some care of its own. Calling reserve with exactly the size needed for each record can defeat the vector's geometric growth, because a standard library may allocate just what it is asked for. A reply with many tokens would then move all of its earlier records for each new one. ReserveForAppend therefore asks for at least twice the present capacity whenever it has to grow, and for more if the record itself is larger than that.

With the same example, the new code computes 12 + 5 = 17 bytes for the record, so it needs 37 bytes in total. That exceeds the capacity of 24, and doubling gives 48, so it calls reserve with 48. If that allocation throws, `out` still has its 20 bytes and no trace of the UID. If it succeeds, the 17 bytes go in without another reallocation and the size becomes 37.

There is an upper limit to respect as well. ReserveForAppend compares `count` with `max_size() - size()`, a subtraction that cannot wrap because the size never exceeds max_size. It throws std::length_error when the bytes do not fit. Doubling is capped at max_size too, since otherwise reserve could reject a request although the bytes actually needed would still fit.

For the length field I use std::in_range, which states the question directly and stays meaningful where std::size_t is itself 32 bits wide. The largest accepted size is 4294967295 bytes, which the field can represent exactly. The 4294967301-byte document from above now causes std::length_error before `out` is touched, instead of a record that claims length 5. std::length_error is the natural type, because the vector already reports an impossible size that way.

AppendU64 and AppendU32 now both need a reservation in front of their loop, and the number of bytes to reserve must match the number the loop writes. I put the two together in AppendLittleEndian, where sizeof(T) determines both. The two public functions keep their signatures and their byte order, so 0x0102 as a u64 is still 02 01 followed by six zero bytes. Inside AppendTokenRecord their own reservations find enough room and return at once.

That last point depends on the header constant matching what the function writes. If kTokenRecordHeaderSize were ever smaller than the two fields, the text insert could allocate again and the guarantee would quietly disappear. A static_assert beside the reservation ties the constant to a u64 plus a u32. For callers, the only new outcome is the exception for an oversized document. It still has to be checked whether the code around the append calls handles std::length_error as it handles std::bad_alloc, although both derive from std::exception.

A test should pin down the bytes first: UID 5 with the text `{}` must give 05 and seven zero bytes, then 02 00 00 00, then the two characters. Appending a second record must leave the first one as it was, including when the buffer has to grow. The failure case needs an allocation that can be made to throw, for instance through a replaced operator new in the test binary, and should compare the buffer before and after for a record and for each integer helper. The oversized document is practical only in a 64-bit build with plenty of memory, so that test probably belongs outside the regular run.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the messages between the module and the local token service. Little-endian
  * integer helpers underlie the 7-byte header builder and reader, the token-record and
- * remove-payload formats. The builders append fields in wire order into a SecureBytes buffer.
+ * remove-payload formats. The builders append fields in wire order into a SecureBytes buffer. An
+ * append adds its whole integer or token record, or throws and leaves the buffer's bytes alone.
  * Header, remove-payload and token-record readers take spans and return nullopt when the bytes are
  * too short or the wrong size. Parsed token records hold views into the caller's buffer, so that
  * buffer must outlive them. The shared Noise key is derived here from fixed inputs.
@@ -11,7 +12,10 @@
 #include <cryptopp/pwdbased.h>
 #include <cryptopp/sha.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace varlo::service_protocol {
 namespace {
@@ -22,6 +26,38 @@
 // Both ends must use the same iteration count and output length, or they derive different keys.
 constexpr unsigned kKeyIterations = 10000;
 constexpr std::size_t kKeySize = 32;
+
+// Makes room for `count` more bytes, so that appending that many afterwards cannot fail. Throws
+// std::length_error or std::bad_alloc with the contents of `out` unchanged.
+void ReserveForAppend(SecureBytes& out, std::size_t count) {
+  if (count > out.max_size() - out.size())
+    throw std::length_error("message buffer too large");
+  const std::size_t needed = out.size() + count;
+  if (needed <= out.capacity())
+    return;
+  // At least doubles the capacity. Reserving the exact size could move all earlier records each
+  // time another one is appended. The cap keeps reserve from refusing a size that still fits.
+  const std::size_t doubled =
+      out.capacity() > out.max_size() / 2 ? out.max_size() : out.capacity() * 2;
+  out.reserve(std::max(needed, doubled));
+}
+
+// Appends the bytes of an unsigned integer, least significant first. The room for all of them is
+// made before the first is written, so `out` never ends in part of a value.
+template <typename T>
+void AppendLittleEndian(SecureBytes& out, T value) {
+  ReserveForAppend(out, sizeof(T));
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The length field for the record of `json`. Throws std::length_error when a u32 cannot hold the
+// size: a wrapped length would make the reader split the payload in the wrong place.
+std::uint32_t RecordLength(std::string_view json) {
+  if (!std::in_range<std::uint32_t>(json.size()))
+    throw std::length_error("token document too long for a token record");
+  return static_cast<std::uint32_t>(json.size());
+}
 
 }  // namespace
 
@@ -43,16 +79,15 @@
   return value;
 }
 
-// Least significant byte first, the inverse of ReadU64: 0x0102 becomes 02 01 followed by six zero
-// bytes.
+// The inverse of ReadU64: 0x0102 becomes 02 01 followed by six zero bytes. Adds all 8 bytes, or
+// throws and adds none.
 void AppendU64(SecureBytes& out, std::uint64_t value) {
-  for (std::size_t i = 0; i < 8; ++i)
-    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  AppendLittleEndian(out, value);
 }
 
+// The inverse of ReadU32: 0x0102 becomes 02 01 00 00. Adds all 4 bytes, or throws and adds none.
 void AppendU32(SecureBytes& out, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i)
-    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  AppendLittleEndian(out, value);
 }
 
 std::optional<Header> ReadHeader(std::span<const std::uint8_t> message) {
@@ -77,10 +112,17 @@
 }
 
 void AppendTokenRecord(SecureBytes& out, std::uint64_t uid, std::string_view json) {
-  AppendU64(out, uid);
+  // Everything that can throw comes first, while `out` still holds only what the caller put there.
+  // The appends below stay within the reserved room and cannot fail halfway through the record.
+  const std::uint32_t length = RecordLength(json);
+  static_assert(kTokenRecordHeaderSize == sizeof(uid) + sizeof(length),
+                "the reserved header size must match the fields written");
+  ReserveForAppend(out, kTokenRecordHeaderSize + json.size());
+
   // Written as UID, then length, then the bytes with no terminator; ReadTokenRecords reads them
   // back in that order.
-  AppendU32(out, static_cast<std::uint32_t>(json.size()));
+  AppendU64(out, uid);
+  AppendU32(out, length);
   out.insert(out.end(), json.begin(), json.end());
 }
 
